When a splash load has failed, a debug call to ShowSplashAd still says 等待广告加载完成, which asks the developer to wait for an ad that is not coming. It should instead report that the load failed and give the recorded reason. The other debug messages stay as they are.

When ShowSplashAd has nothing to show and isDebug is true, it picks one of two texts with `ad || !isLoaded`. The class also keeps lastError, which holds the reason why the latest load failed and is empty while it has not failed. The choice of text ignores it, so a load still under way and a load that has already failed give the same request to wait. For the failed load that advice is wrong, because the network answers a load with either a loaded or an error notice. Only a new load can help then.

I put the choice of text into a small helper next to kFetchDelayMilliseconds, because a third outcome would make the conditional expression hard to read. The helper needs no argument. The branch above returns whenever both ad and isLoaded are set, so if isLoaded is true at the toast, this instance has no ad, and 请先加载广告 is the right answer. If isLoaded is false, the present expression always asks to wait, and this is the case to split by lastError. A toast from the error listener would be an alternative, but it would appear even when nobody asked for a splash, and the listener does not receive isDebug.

Take isLoaded false and lastError "no fill (5004)". The present line toasts 等待广告加载完成, while the new code toasts 广告加载失败：no fill (5004). With isLoaded false and lastError empty, both give 等待广告加载完成. The order of the checks matters when isLoaded is true but lastError is set, which probably happens after a loaded ad fails to be drawn. An instance without an ad must still get 请先加载广告 then, so isLoaded is tested first.

Both values are class-wide, so an instance without an ad of its own also hears about the failed load, just as it is asked today to wait for a load that another instance started. A test should pin down the toast after a failed load, the toast while a load is pending, and the absence of any toast when isDebug is false. It is also worth checking that a new load after a failure brings the waiting text back, which relies on lastError being emptied when that load starts.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int kFetchDelayMilliseconds = 3000;
+
+// What a debug request is told when ShowSplashAd has nothing to show, that is, when the asking
+// instance has no ad object or no splash is loaded.
+std::string whyNothingShown() {
+  // The flag is class-wide: if it is set here, another instance loaded its ad and this one has
+  // none.
+  if (GDTSplash::isLoaded) return "请先加载广告";
+  // A failed load gets no loaded notice any more, so there is nothing to wait for until the next
+  // load.
+  if (!GDTSplash::lastError.empty()) return "广告加载失败：" + GDTSplash::lastError;
+  return "等待广告加载完成";
+}
 }
 
 class GDTSplash::Listener : public adnetwork::SplashListener {
@@ -120,7 +132,7 @@
     ad->showFullScreenIn(container);
     return;
   }
-  if (isDebug) toastAndLog(ad || !isLoaded ? "等待广告加载完成" : "请先加载广告");
+  if (isDebug) toastAndLog(whyNothingShown());
 }
 
 }  // namespace ads
